The tests for resizing the frameless window leave much of the geometry unchecked. Dragging is tried for only some of the edge regions, and most checks read a single side of the result, so a drag that also shifted another side would pass. The limits of the resize band and of the "well inside" area are not pinned on each side either. Please have the tests drag every region and compare the whole resulting frame, and check both sides of the band limit and of the 20-pixel limit at all four edges. Existing expectations must stay.

The resize test calls `resizedFrame` for `Left`, `Top`, `Bottom`, `BottomRight` and `None`. `Right`, `TopLeft`, `BottomLeft` and `TopRight` are never dragged, although each is a region a user can grab. A mistake in one of those four, such as a swapped coordinate in a corner, would leave the test green.

The second weakness is what the checks read. The calls for `Left` look only at `.left()`, the call for `Top` only at `.top()`, and the call for `Bottom` only at `.bottom()`. With the pointer at (1000, 0), the present check accepts any frame whose left side is 1000, even one whose right side has moved along with it. That would be a move, not a resize. Comparing the whole `QRect` closes this: the same drag must then give exactly (1000, 50) to (1359, 729).

Once the expected value is a whole frame, the calls all have the same shape: a region, a pointer and a frame. That fits the data-driven form that `edgesAndCursors` already uses, so I turn the resize test into rows with a `_data` slot. Adding more `QCOMPARE` lines to the existing body would also work, but the first failing comparison ends a test function and hides the ones after it. With rows, each failure is reported under its own name. The region travels as an `int` and is cast back to `EdgeRegion`, which avoids registering the enum as a metatype.

The minimum deserves rows on both sides of its limit. Today the left edge is checked at 1000, where the difference to 1359 is 359, and at 1059, where it is exactly 300 and the drag is refused. Nothing lies between, so an implementation that gave up at a difference of 320 would pass both checks. I add 1058, where the difference is 301 and the edge must follow to 1058. The top edge currently has only the refused case at 529, so it gains 528, where 729 - 528 is 201 and the edge must move.

Corners need their own rows because two edges move at once. For `TopLeft` I choose the pointer (1000, 529): the left edge has room and goes to 1000, while the top edge would reach the minimum height and stays at 50. This pins that each edge is judged on its own, which is how I read the header's statement that an edge that would reach the minimum stays where it was. `BottomLeft` at (1000, 800) must give (1000, 50) to (1359, 799), and `TopRight` at (1500, 400) must give (100, 400) to (1499, 729). Both also pin that right and bottom end one pixel before the pointer.

I deliberately add no row that drags the right or bottom edge below the minimum. The header says that these two follow the pointer, and it does not clearly say whether the minimum holds them back as well. A row for that would turn a guess into a requirement, so the wording should be settled before a test fixes it.

The band has a similar gap. A pointer at x = 1357 is checked as inside the right band, but no row shows where that band ends. The header describes a band of three pixels inside each edge, so 1356 must give region 8 with the arrow cursor. For the top band 52 is already inside, and 53 becomes the first pixel outside. Away from the corners, the bottom band is checked only at 729, the window's last pixel, so I add 727 as its innermost pixel and 726 as the first one beyond it.

The `isWellInside` checks cannot stay in the resize function, because they would then run again for every row. They move to a slot of their own, `wellInsideCountsFromEveryEdge`, with both existing checks intact. There the refusing side is tested only at the left, with 120. Since the header asks for more than 20 pixels from every edge, I add refusals at y = 70, x = 1339 and y = 709, each exactly 20 pixels from its edge. The point (1338, 708) is 21 pixels from both the right and the bottom and must pass.

The earlier resize expectations all survive as rows, most of them in a stricter form, and the geometry functions themselves need no change. The comments explaining the zeros and the arithmetic at the minimum move along with the rows they describe. I keep the name `edgeDragKeepsTheMinimumSize`, so anyone running that test by name still can.

@@ -13,7 +13,9 @@
     // EdgeRegion; 8 is the result away from every edge.
     void edgesAndCursors_data();
     void edgesAndCursors();
+    void edgeDragKeepsTheMinimumSize_data();
     void edgeDragKeepsTheMinimumSize();
+    void wellInsideCountsFromEveryEdge();
 };
 
 void TestWindowEdges::edgesAndCursors_data()
@@ -31,6 +33,10 @@
     QTest::newRow("right band") << QPoint(1357, 300) << 3 << int(Qt::SizeHorCursor);
     QTest::newRow("top band") << QPoint(600, 52) << 0 << int(Qt::SizeVerCursor);
     QTest::newRow("bottom band") << QPoint(600, 729) << 1 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom band, innermost") << QPoint(600, 727) << 1 << int(Qt::SizeVerCursor);
+    QTest::newRow("outside the right band") << QPoint(1356, 300) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("outside the top band") << QPoint(600, 53) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("outside the bottom band") << QPoint(600, 726) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("bottom-left") << QPoint(101, 728) << 5 << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-right") << QPoint(1359, 729) << 6 << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-right") << QPoint(1358, 51) << 7 << int(Qt::SizeBDiagCursor);
@@ -46,29 +52,58 @@
     QCOMPARE(int(edgeCursor(found)), cursor);
 }
 
-// Each call starts from the same frame, and only the coordinate across the dragged edge counts,
-// hence the zeros in the other one.
-void TestWindowEdges::edgeDragKeepsTheMinimumSize()
+// Only the coordinate across a dragged edge counts, hence the zeros in the other one. Each row
+// expects the whole frame, so an edge that is not dragged must stay where it was.
+void TestWindowEdges::edgeDragKeepsTheMinimumSize_data()
 {
     const QPoint topLeft(100, 50);
     const QPoint bottomRight(1359, 729);
-    const QSize minimum(300, 200);
-    // The left edge follows until the width would fall to the minimum.
-    QCOMPARE(resizedFrame(EdgeRegion::Left, topLeft, bottomRight, QPoint(1000, 0), minimum).left(), 1000);
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("frame");
+
     // 1359 - 1059 is exactly the minimum of 300, so the drag is refused and the edge stays at 100;
-    // at 1000 the difference was 359. The top edge behaves alike: 729 - 529 = 200 leaves it at 50.
-    QCOMPARE(resizedFrame(EdgeRegion::Left, topLeft, bottomRight, QPoint(1059, 0), minimum).left(), 100);
-    QCOMPARE(resizedFrame(EdgeRegion::Top, topLeft, bottomRight, QPoint(0, 529), minimum).top(), 50);
+    // at 1058 it still follows. The top edge behaves alike: 729 - 529 = 200 leaves it at 50.
+    QTest::newRow("left") << int(EdgeRegion::Left) << QPoint(1000, 0) << QRect(QPoint(1000, 50), bottomRight);
+    QTest::newRow("left, last") << int(EdgeRegion::Left) << QPoint(1058, 0) << QRect(QPoint(1058, 50), bottomRight);
+    QTest::newRow("left, refused") << int(EdgeRegion::Left) << QPoint(1059, 0) << QRect(topLeft, bottomRight);
+    QTest::newRow("top, last") << int(EdgeRegion::Top) << QPoint(0, 528) << QRect(QPoint(100, 528), bottomRight);
+    QTest::newRow("top, refused") << int(EdgeRegion::Top) << QPoint(0, 529) << QRect(topLeft, bottomRight);
+    // In a corner each edge is judged on its own: here the left one follows and the top one stays.
+    QTest::newRow("top-left") << int(EdgeRegion::TopLeft) << QPoint(1000, 529) << QRect(QPoint(1000, 50), bottomRight);
     // Bottom and right end a pixel before the pointer.
-    QCOMPARE(resizedFrame(EdgeRegion::Bottom, topLeft, bottomRight, QPoint(0, 800), minimum).bottom(), 799);
-    QCOMPARE(resizedFrame(EdgeRegion::BottomRight, topLeft, bottomRight, QPoint(1500, 800), minimum),
-             QRect(QPoint(100, 50), QPoint(1499, 799)));
-    QCOMPARE(resizedFrame(EdgeRegion::None, topLeft, bottomRight, QPoint(5, 5), minimum),
-             QRect(topLeft, bottomRight));
+    QTest::newRow("right") << int(EdgeRegion::Right) << QPoint(1500, 0) << QRect(topLeft, QPoint(1499, 729));
+    QTest::newRow("bottom") << int(EdgeRegion::Bottom) << QPoint(0, 800) << QRect(topLeft, QPoint(1359, 799));
+    QTest::newRow("bottom-left") << int(EdgeRegion::BottomLeft) << QPoint(1000, 800)
+                                 << QRect(QPoint(1000, 50), QPoint(1359, 799));
+    QTest::newRow("bottom-right") << int(EdgeRegion::BottomRight) << QPoint(1500, 800)
+                                  << QRect(topLeft, QPoint(1499, 799));
+    QTest::newRow("top-right") << int(EdgeRegion::TopRight) << QPoint(1500, 400)
+                               << QRect(QPoint(100, 400), QPoint(1499, 729));
+    QTest::newRow("none") << int(EdgeRegion::None) << QPoint(5, 5) << QRect(topLeft, bottomRight);
+}
+
+void TestWindowEdges::edgeDragKeepsTheMinimumSize()
+{
+    QFETCH(int, region);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, frame);
+    QCOMPARE(resizedFrame(EdgeRegion(region), QPoint(100, 50), QPoint(1359, 729), pointer, QSize(300, 200)), frame);
+}
+
+void TestWindowEdges::wellInsideCountsFromEveryEdge()
+{
+    const QPoint topLeft(100, 50);
+    const QPoint bottomRight(1359, 729);
     // Well inside means more than 20 pixels from the edges: 121 is 21 from the left and passes,
     // 120 is exactly 20 and does not.
     QVERIFY(isWellInside(topLeft, bottomRight, QPoint(121, 71)));
     QVERIFY(!isWellInside(topLeft, bottomRight, QPoint(120, 300)));
+    // The same limit at the top (70), the right (1339) and the bottom (709).
+    QVERIFY(!isWellInside(topLeft, bottomRight, QPoint(600, 70)));
+    QVERIFY(!isWellInside(topLeft, bottomRight, QPoint(1339, 300)));
+    QVERIFY(!isWellInside(topLeft, bottomRight, QPoint(600, 709)));
+    QVERIFY(isWellInside(topLeft, bottomRight, QPoint(1338, 708)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowEdges)
